A smoke trail disappears whenever both of its ends are out of view, even if its middle crosses the screen, because only the node and the oldest point are tested, each as a sphere of radius 1. The bounding box handed to the render list also follows the centre line and leaves out the width of the tube, so the list can drop smoke that still shows. A trail should be submitted whenever visible smoke along its length may be in view, and its box should hold the whole tube. The vertices and triangle counts must stay as they are.

Submit decides very early whether a trail is worth drawing. It takes the node's world position P and the position of the oldest point, tests each as a sphere of radius 1 with FsCameraFrame::IsSphereVisible, and returns when neither is visible. Nothing between those two places is looked at. The trail holds up to 64 points laid about 10 units apart, so it can be several hundred units long, and two small spheres at its ends say very little about it.

The case that goes wrong is an ordinary one. A blade crosses in front of the camera from one side to the other and leaves the view on the right, while the oldest smoke still lies beyond the left edge. Both end tests fail, Submit returns, and the whole trail vanishes at once, although its middle fills the screen. It comes back just as abruptly when the camera turns far enough to catch either end.

A concrete example makes this clear. Take 13 points on the x axis from -66 to 66, 11 units apart, with the node at the last one, and a camera at (0, 0, -20) that looks along +z with a horizontal view of 90 degrees. At z = 0 the view spans x from -20 to 20. The end at x = -66 is about 32.5 units outside the left plane and the other end is as far outside the right one, so spheres of radius 1 miss and the present lines submit nothing.

There is a second weakness in the same function. The bounding box collects only p.position for each ring, and P at the end. The rings themselves are ellipses with a half-width of twice p.size along R0 and p.size along R1, and none of that reaches the box. FiCustomRenderable turns the box into a radius of half its diagonal, and FiRenderList::SubmitModel keeps a renderable only if it survives frustum culling. The list can therefore drop a trail that Submit has rightly accepted.

Suppose three points lie at z = 0, 11 and 22 with identity rows and a size of 3, and the node is at the last point. The present box has no extent in x or y, so its radius is 11 around (0, 0, 11). Column 0 of the first ring lies at (6, 0, 0), which is about 12.5 units from that centre and thus outside the sphere. With the section included, the box spans -6 to 6 in x and -3 to 3 in y, and its radius becomes about 12.9, which holds that column.

The root of both problems is that the view test, the box and the vertices each have their own idea of where the smoke lies, and only the vertices have the right one. I therefore gather the rings first, into a local array of sRing. Each entry holds the centre, the three rows, the size, the age, the taper and the extent of the section. The view test, the box and the vertex loop then all read that array. This also moves the slot walk, the summed age and the newest-end taper out of the drawing loop, which becomes shorter.

For the extent I use the closed form. Along one world axis the section is a cosine term plus a sine term, and the greatest value of such a sum is the square root of the sum of the squared factors. HalfExtent computes that from the components of R0 and R1, and MakeRing scales it by the size. The eight-sided section that is really drawn lies inside this ellipse, so the box is never too small. The length of the resulting vector bounds the distance of any column from the centre, and it does so without assuming that the rows are perpendicular or of unit length.

The view test then works segment by segment. A sphere around the middle of two neighbouring centres, with half their distance plus the larger reach as its radius, contains both rings and hence all the triangles between them. In the first example, if every size is 0.6, the reach is about 1.34 and each segment's sphere has a radius of about 6.84. The segment from -33 to -22 has its middle about 5.3 units outside the left plane, so its sphere touches the view and the trail is submitted, provided that the smoke there has not faded.

I considered simply testing one sphere around the whole box and stopping there. For a long or curved trail that sphere is enormous, so it would accept trails that are nowhere near the view. It is still useful as a quick rejection, because the tube cannot be in view when a sphere that holds all of it is not. One such test spares a trail behind the camera up to 62 segment tests.

I keep the two end tests, and I keep them first. Whatever passes today still passes, including the case where only the node is in view, and in the common case they settle the question before any segment is examined. The price is that the rings are gathered even for a trail that is then rejected. That means at most 63 small records, which is little next to building 567 vertices.

Segments whose two rings are both fully transparent should not make a trail count as visible. The alpha written for a column is a product that includes intensity, taper and age, so a zero in any of them makes the ring invisible from every camera. HasSmoke checks just these three factors and leaves the near fade out, because that one depends on the distance to the camera. The first ring always has age 0, but its segment still counts when the second ring has smoke.

The vertices have to come out exactly as before, so I preserve the arithmetic as well as the formulas. The age is still summed step by step, the fade is still multiplied in the order intensity, near fade, taper, age, and the column direction uses the same factors. The vertex count becomes ringCount times kColumns and the triangle count (ringCount - 1) times 18. Since there is one ring fewer than there are points, these equal the present (count - 1) and (count - 2) forms.

The smallest trail deserves a look. With two points there is one ring and no segment, so the loop over segments finds nothing and only the end tests can accept it, as they do now. The early return for fewer than two points guarantees that rings[0] is always filled. I rely on IsSphereVisible being conservative, meaning that it never rejects a sphere that reaches into the view. That is probably so for a frustum test, but it is worth checking.

A test should pin down the crossing trail from the first example, with both ends outside and live smoke in the middle, and expect one submission. Its counterpart puts the same trail well behind the camera and expects none. A third case gives all points an intensity of 0 with both ends outside and again expects nothing. For the box, the three-point example gives exact extents in x and y, and a comparison of every column against the box guards the general case.

@@ -1,8 +1,9 @@
 /*
  * Draws a smoke trail as a tube of nine-column rings through points that a moving node leaves
  * behind. Update ages the points in a ring buffer and calls Emit once the node has moved far
- * enough; Submit walks the buffer from the oldest point and rebuilds the vertices for the current
- * camera. The index list is the same for every trail, so only the vertices and the primitive count
+ * enough; Submit gathers the rings from the oldest point on, leaves the trail out when no part of
+ * the tube can be in view, and otherwise rebuilds the vertices for the current camera. The index
+ * list is the same for every trail, so only the vertices, the bounding box and the primitive count
  * change from frame to frame. The shader is shared through s_shader, and m_running tells Submit
  * whether the last Update left a trail to draw.
  */
@@ -100,6 +101,142 @@
 }
 
 
+// The newest point gets no ring.
+constexpr u32 kMaxRings = qcTrailItem::kPoints - 1;
+// The section is an ellipse, twice as wide along R0 as along R1.
+constexpr float kWidthAlongR0 = 2.0f;
+// The sphere tested at either end of the trail.
+constexpr float kEndRadius = 1.0f;
+
+// One ring of the tube, read from its point once per Submit. The view test, the bounding box and
+// the vertices all work from it, so that they agree on where the smoke lies.
+struct sRing {
+    FcVector position;
+    // The rows of the point's orientation.
+    FcVector R0;
+    FcVector R1;
+    FcVector R2;
+    // How far the section extends from position along each world axis.
+    FcVector half_extent;
+    // No column lies farther than this from position.
+    float reach = 0.0f;
+    float size = 0.0f;
+    float intensity = 0.0f;
+    float taper = 1.0f;
+    float age = 0.0f;
+    float v = 0.0f;
+};
+
+// Where column k lies, seen from the ring's centre and before the size is applied.
+FcVector ColumnDirection(const sRing& ring, u32 k)
+{
+    return ring.R0 * (kWidthAlongR0 * s_ring.cosine[k]) + ring.R1 * s_ring.sine[k];
+}
+
+// Half the extent of a section of size 1 along one world axis, from the components of R0 and R1 on
+// that axis. a cos + b sin never exceeds sqrt(a^2 + b^2), so the whole ellipse is held, and with it
+// the eight-sided section that is drawn.
+float HalfExtent(float r0, float r1)
+{
+    const float wide = kWidthAlongR0 * r0;
+    return std::sqrt(wide * wide + r1 * r1);
+}
+
+// Fades the newest end: with 10 points, rings 4 to 8 get 0.8, 0.6, 0.4, 0.2 and 0. Age does the
+// same at the oldest end, where it starts at 0.
+float Taper(u32 i, u32 count)
+{
+    if (count < 7 || i + 7 <= count) {
+        return 1.0f;
+    }
+    return static_cast<float>(static_cast<s32>(count) - static_cast<s32>(i) - 2) * 0.2f;
+}
+
+sRing MakeRing(const qcTrailItem::sPoint& p, float taper, float age)
+{
+    sRing ring;
+    ring.position = p.position;
+    ring.R0 = FcVector{p.orientation[0], p.orientation[1], p.orientation[2]};
+    ring.R1 = FcVector{p.orientation[3], p.orientation[4], p.orientation[5]};
+    ring.R2 = FcVector{p.orientation[6], p.orientation[7], p.orientation[8]};
+    const FcVector unit{HalfExtent(ring.R0.x, ring.R1.x), HalfExtent(ring.R0.y, ring.R1.y),
+                        HalfExtent(ring.R0.z, ring.R1.z)};
+    ring.half_extent = unit * p.size;
+    ring.reach = ring.half_extent.Length();
+    ring.size = p.size;
+    ring.intensity = p.intensity;
+    ring.taper = taper;
+    ring.age = age;
+    ring.v = p.v;
+    return ring;
+}
+
+// Fills rings from the oldest point on and answers how many there are. The newest point gets no
+// ring: 5 points give 4 rings, 36 vertices and 3 segments of 18 triangles. Two points give one ring
+// and no triangles.
+u32 CollectRings(const qcTrailItem::sPoint* points, u32 oldest, u32 count, sRing* rings)
+{
+    const float step = 1.0f / static_cast<float>(count);
+    float age = 0.0f; // i x step, summed
+    u32 slot = oldest;
+    u32 n = 0;
+    for (u32 i = 0; i + 1 < count; ++i) {
+        rings[n++] = MakeRing(points[slot], Taper(i, count), age);
+        age += step;
+        slot = slot == qcTrailItem::kPoints - 1 ? 0 : slot + 1;
+    }
+    return n;
+}
+
+// The box around every ring with its full width.
+FcBoundingBox TubeBox(const sRing* rings, u32 ringCount)
+{
+    FcBoundingBox box;
+    for (u32 i = 0; i < ringCount; ++i) {
+        const FcVector lo = rings[i].position - rings[i].half_extent;
+        const FcVector hi = rings[i].position + rings[i].half_extent;
+        box.Include(lo.x, lo.y, lo.z);
+        box.Include(hi.x, hi.y, hi.z);
+    }
+    return box;
+}
+
+// False when the ring is transparent from wherever it is seen.
+bool HasSmoke(const sRing& ring)
+{
+    return ring.intensity > 0.0f && ring.taper > 0.0f && ring.age > 0.0f;
+}
+
+// The sphere around the middle of the segment holds both rings, and so every triangle between them.
+bool IsSegmentVisible(const FsCameraFrame& camera, const sRing& from, const sRing& to)
+{
+    if (!HasSmoke(from) && !HasSmoke(to)) {
+        return false;
+    }
+    const FcVector middle = (from.position + to.position) * 0.5f;
+    const float halfLength = (to.position - from.position).Length() * 0.5f;
+    const float reach = from.reach > to.reach ? from.reach : to.reach;
+    return FsCameraFrame::IsSphereVisible(camera, middle, halfLength + reach);
+}
+
+// box must hold all the rings.
+bool IsTubeVisible(const FsCameraFrame& camera, const FcBoundingBox& box, const sRing* rings, u32 ringCount)
+{
+    // One sphere around everything first, which spares a trail far out of view the walk along its
+    // segments.
+    const FcVector lo{box.xmin, box.ymin, box.zmin};
+    const FcVector hi{box.xmax, box.ymax, box.zmax};
+    if (!FsCameraFrame::IsSphereVisible(camera, (lo + hi) * 0.5f, (hi - lo).Length() * 0.5f)) {
+        return false;
+    }
+    for (u32 i = 1; i < ringCount; ++i) {
+        if (IsSegmentVisible(camera, rings[i - 1], rings[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const u16* qcTrailItem::GetIndexList()
@@ -286,57 +423,45 @@
         return;
     }
     const FcVector P = p_node->GetWorldTransform().translation;
-    const u32 oldest = OldestSlot();
     const FsCameraFrame& camera = list->GetCamera();
-    // Only the two ends of the trail are tested, each as a sphere of radius 1.
-    if (!FsCameraFrame::IsSphereVisible(camera, P, 1.0f) &&
-        !FsCameraFrame::IsSphereVisible(camera, points[oldest].position, 1.0f)) {
+    sRing rings[kMaxRings];
+    const u32 ringCount = CollectRings(points, OldestSlot(), count, rings);
+    FcBoundingBox box = TubeBox(rings, ringCount);
+    box.Include(P.x, P.y, P.z);
+    // The two ends mostly settle it. The tube between them is looked at only when both are out of
+    // view, since its middle may still cross the screen.
+    if (!FsCameraFrame::IsSphereVisible(camera, P, kEndRadius) &&
+        !FsCameraFrame::IsSphereVisible(camera, rings[0].position, kEndRadius) &&
+        !IsTubeVisible(camera, box, rings, ringCount)) {
         return;
     }
 
     float vertices[kMaxVertices * kFloatsPerVertex];
     float* out = vertices;
-    FcBoundingBox box;
-    const float step = 1.0f / static_cast<float>(count);
     const float damageShade = 1.0f - damage_channel.value;
-    float age = 0.0f; // i x step, summed
-    u32 slot = oldest;
-    // The newest point gets no ring: 5 points give 4 rings, 36 vertices and 3 segments of 18
-    // triangles. Two points give one ring and no triangles.
-    for (u32 i = 0; i + 1 < count; ++i) {
-        const sPoint& p = points[slot];
-        const FcVector R0{p.orientation[0], p.orientation[1], p.orientation[2]};
-        const FcVector R1{p.orientation[3], p.orientation[4], p.orientation[5]};
-        const FcVector R2{p.orientation[6], p.orientation[7], p.orientation[8]};
-        box.Include(p.position.x, p.position.y, p.position.z);
-        const FcVector d = p.position - camera.position;
+    for (u32 i = 0; i < ringCount; ++i) {
+        const sRing& ring = rings[i];
+        const FcVector d = ring.position - camera.position;
         const float D = d.ApproxLength();
         FcVector e{0.0f, 1.0f, 0.0f};
         if (D >= 1e-6f) {
             const FcVector w = d * (1.0f / D);
             // e lies across the line of sight and marks the tube's outline, where alpha is lowest.
             // Looking nearly along R2 would make its cross product vanish, so R0 takes over there.
-            e = w.Dot(R2) > 0.8f ? R0.Cross(w) : R2.Cross(w);
+            e = w.Dot(ring.R2) > 0.8f ? ring.R0.Cross(w) : ring.R2.Cross(w);
             const float el = e.ApproxLength();
             if (el > 0.0f) {
                 e = e * (1.0f / el);
             }
         }
-        float taper = 1.0f;
-        if (count >= 7 && i + 7 > count) {
-            // Fades the newest end: with 10 points, rings 4 to 8 get 0.8, 0.6, 0.4, 0.2 and 0. Age
-            // does the same at the oldest end, where it starts at 0.
-            taper = static_cast<float>(static_cast<s32>(count) - static_cast<s32>(i) - 2) * 0.2f;
-        }
         // Thins the smoke near the camera, to half at 15 units, so that flying through it does not
         // fill the view.
         const float nearFade = Clamp(D / 30.0f, 0.0f, 1.0f);
-        const float fade = p.intensity * nearFade * taper * age;
+        const float fade = ring.intensity * nearFade * ring.taper * ring.age;
         float u = 0.0f;
         for (u32 k = 0; k < kColumns; ++k) {
-            // The section is an ellipse, twice as wide along R0 as along R1.
-            const FcVector dir = R0 * (2.0f * s_ring.cosine[k]) + R1 * s_ring.sine[k];
-            const FcVector at = p.position + dir * p.size;
+            const FcVector dir = ColumnDirection(ring, k);
+            const FcVector at = ring.position + dir * ring.size;
             // Upward sides are lighter than downward ones, and a damage of 1 turns the smoke
             // black.
             const float shade = (0.75f + 0.25f * dir.y) * damageShade;
@@ -348,15 +473,13 @@
             *out++ = shade * 0.6f;
             *out++ = (1.0f - std::fabs(dir.Dot(e))) * fade;
             *out++ = u;
-            *out++ = p.v;
+            *out++ = ring.v;
             u += 1.0f / 9.0f;
         }
-        age += step;
-        slot = slot == kPoints - 1 ? 0 : slot + 1;
-    }
-    box.Include(P.x, P.y, P.z);
-    m_renderable->SetVertices(vertices, (count - 1) * kColumns);
-    m_renderable->SetPrimitiveCount((count - 2) * 18);
+    }
+    m_renderable->SetVertices(vertices, ringCount * kColumns);
+    m_renderable->SetPrimitiveCount((ringCount - 1) * 18);
+    // The list culls by this box too, so it holds the tube's full width and the node.
     m_renderable->SetBoundingBox(box);
     list->SubmitModel(m_renderable, this);
 }
